vtdic find prints matches only as indented blocks for people. A script has to parse them, and a value with a line break in it can look like the start of another match. Add a --format option to find with the values text, csv and json. Text stays the default and keeps its present output. CSV gives a header and one record per match, with the requested keys as columns, so it needs at least one -k. JSON gives one valid UTF-8 object per line. In both new formats, standard output carries only the data, and the closing summary goes to standard error.

Today PrintMatch is the one place where a match becomes output. It prints "match" with the running number, then walks the root level of the data set and prints an indented line with the tag, a name and the value for each element outside group 0002. That is pleasant to read, but it is a poor interface for a program. The number of lines per match depends on what the peer returned, and nothing marks where a value ends.

The missing end marker is a real ambiguity. Values go through %s unchanged, so a text value that contains a line feed continues on a new line without indentation. If the second line of such a value reads "match 2", a script that splits on that prefix sees a match that does not exist. No amount of care in the script recovers the difference, so the fix has to be in the output.

The closing line adds to the problem. RunQr prints the count and the status with std::printf, so they land on standard output behind the last block. For a person that is right. For a CSV or JSON consumer it would be a broken last record, so in those formats the line has to go to standard error, while the text format keeps it where it is.

I want two formats because they serve different readers. CSV suits spreadsheets and simple scripts, but it needs a fixed set of columns. JSON can carry whatever the peer returned, with a name on each value. I write one JSON object per line and not one array, so each match is complete as soon as it is written, and a connection that breaks halfway does not spoil the matches that already arrived.

The CSV columns cannot come from the first match, because a peer may leave an attribute out of one response and include it in the next. They come from the request instead. BuildIdentifier already gathers the keys without duplicates and in the order they were first given, so it can hand out their tags just before it calls WriteIdentifier. The tags have to be copied as numbers, because the key entries for tags outside the table live in vectors local to that function.

Without any -k there would be no columns at all, so RunQr refuses csv in that case with a usage message, before it opens the association. JSON and text do not need that check, since both show what came back. The option itself is taken only when the command is find. For get and move, --format still falls through to the remaining arguments as it does now.

All three formats should agree on what a match contains, so I move the walk into ReadFields, which keeps the group 0002 test and the choice between KeyValue and ElementText. The text branch then prints the same three parts per element as before. The CSV branch looks each column up among those fields, so a requested key that the peer did not return gives an empty value, and an element that nobody requested gets no column.

Column and member names need a little thought. The text format uses the keyword for a key in the table and TagName otherwise. A dictionary entry can cover a repeating group, so two different tags may share one name, which would give two equal members in a JSON object. For tags outside the table I therefore use TagText, which tells them apart.

Take a query for PatientName and PatientID whose match holds DOE^JOHN and A,7. The present code prints "match 1" and two indented lines ending in "PatientName: DOE^JOHN" and "PatientID: A,7". The CSV output is the header PatientName,PatientID followed by DOE^JOHN,"A,7", because a comma forces quotes. If the peer returns just those two elements, the JSON line is {"PatientName": "DOE^JOHN", "PatientID": "A,7"}.

A multi-valued attribute shows why escaping matters in JSON. The text A\B appears today exactly like that after the colon. Copied into JSON unchanged, \B is an invalid escape and a parser rejects the whole line. JsonText writes "A\\B", which parses back to A\B. Control characters become \u escapes, so a line feed in a value stays inside its string and the object stays on one line.

JSON must also be UTF-8, and a peer can answer in another character set. I have not confirmed whether ElementText and KeyValue convert their result, so I do not rely on it. A byte that starts no well-formed sequence becomes \uFFFD: the value 4D FC 6C gives "M\uFFFDl". That loses one character but keeps the record readable, while CSV passes the bytes through as they are.

CSV has two edge cases of its own. A query without matches should still produce the header, so that a reader finds its columns. For that reason the header is written either before the first match or when the final response has come, whichever is earlier. And with a single column an empty value would give an empty line, which many readers skip, so that row is written as two quotes and the number of records stays right.

The match counter on standard error needs one condition. After each match it writes "\r", the count and an erase sequence without a newline, so on a shared terminal the next record would begin right behind the count. In csv and json I leave the counter out when standard output is a terminal as well. When the output is redirected to a file, the counter still shows movement, and the text format behaves as it does now.

Tests should first pin the default: the output without --format equals the output with --format text, including the summary on standard output. For csv they should cover a comma, a quote and a line feed in a value, a key that the peer leaves out, a key given twice, no matches, and the refusal without -k. For json they should cover a backslash, a line feed and an invalid byte, and parse each line separately. Both should check that the summary appears on standard error, and that an unknown format name is a usage error.

@@ -1,5 +1,6 @@
 // vtdic find, get and move: the requesting side of query and retrieve. One association, one
-// request, every response until the final one; progress on a terminal.
+// request, every response until the final one; progress on a terminal. The matches of find are
+// printed as text for people or as CSV or JSON for programs.
 #include <unistd.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -33,6 +35,10 @@
 constexpr uint16_t kStatusCannotStore = 0xA700;
 constexpr const char *kStorageClassPrefix = "1.2.840.10008.5.1.4.1.1.";
 
+// How find prints its matches. Text is a block of lines per match, CSV a header and one record
+// per match, JSON one object per match, each on a line of its own.
+enum class MatchFormat { kText, kCsv, kJson };
+
 // What find, get and move read beyond the network options.
 struct QrCommandLine {
   QrModel model = QrModel::kStudyRoot;
@@ -45,6 +51,7 @@
   const char *folder = nullptr;      // --out (get)
   // 0 sends none, because QrScu::Pending counts up before it compares.
   unsigned int cancelAfter = 0;      // --cancel: C-CANCEL after that many pending responses
+  MatchFormat format = MatchFormat::kText; // --format (find)
 };
 
 // Returns a static buffer that the next call overwrites, so one printf can show one status at
@@ -98,6 +105,16 @@
       if (!value)
         return ReportUsage(command, "--out needs a folder");
       out.folder = value;
+    } else if (!std::strcmp(command, "find") &&
+               TakeOptionValue(argc, argv, &i, {"--format"}, &value)) {
+      if (value && !std::strcmp(value, "text"))
+        out.format = MatchFormat::kText;
+      else if (value && !std::strcmp(value, "csv"))
+        out.format = MatchFormat::kCsv;
+      else if (value && !std::strcmp(value, "json"))
+        out.format = MatchFormat::kJson;
+      else
+        return ReportUsage(command, "--format takes text, csv or json");
     } else {
       rest.push_back(argv[i]);
     }
@@ -106,8 +123,10 @@
 }
 
 // The identifier of the command line's keys; false with the reason for a key that names no
-// tag.
-bool BuildIdentifier(const QrCommandLine &line, VDicomDS &identifier, std::string *why) {
+// tag. The tags of the keys are appended to columns, each once, in the order in which the keys
+// were first given.
+bool BuildIdentifier(const QrCommandLine &line, VDicomDS &identifier,
+                     std::vector<uint32_t> &columns, std::string *why) {
   // Keys outside the index's table are sent as the user asked, with the dictionary's VR.
   std::vector<QrKey> unknown;
   std::vector<std::array<char, 3>> letters;
@@ -149,17 +168,206 @@
     }
     values[i] = value; // a key given twice takes its last value
   }
+  // Tags and not keys are handed out, because keys may point into unknown, which ends here.
+  for (const QrCondition &condition : keys)
+    columns.push_back(condition.key->tag);
   WriteIdentifier(identifier, line.level, keys, values);
   return true;
 }
+
+// One element of a match with its value as text.
+struct MatchField {
+  uint32_t tag;
+  std::string value;
+};
+
+// The root-level elements of a match in the order of the data set.
+std::vector<MatchField> ReadFields(VDicomDS &data) {
+  std::vector<MatchField> fields;
+  for (_DICOMELEMENT *element = data.GetFirstElement(nullptr, 1, 1); element;
+       element = data.GetNextElement(element, 1, 1)) {
+    const uint32_t tag = element->tag;
+    // The upper 16 bits are the group: 0x00020010 gives 0x0002, file meta information, which is
+    // no part of a match.
+    if ((tag >> 16) == 0x0002)
+      continue;
+    const QrKey *key = FindQrKey(tag);
+    const std::string value = key ? KeyValue(data, *key) : ElementText(data, tag);
+    fields.push_back({tag, value});
+  }
+  return fields;
+}
+
+// The name of a CSV column or JSON member: the keyword, or the tag for one outside the index's
+// table. The dictionary's name would not do there, since the tags of a repeating group share it.
+std::string FieldName(uint32_t tag) {
+  const QrKey *key = FindQrKey(tag);
+  return key ? std::string(key->keyword) : TagText(tag);
+}
+
+// A CSV value: in quotes only when it holds a separator, a quote or a line break.
+std::string CsvText(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at position i of the text, or 0 when
+// none does.
+size_t Utf8SequenceLength(const std::string &text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte = [&](size_t at) -> unsigned int {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned int lead = byte(i);
+  if (lead < 0x80)
+    return 1;
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+  const unsigned int second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A JSON string with its quotes. JSON is UTF-8, so a byte that belongs to no well-formed sequence
+// becomes the replacement character.
+std::string JsonText(const std::string &text) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = Utf8SequenceLength(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      out += "\\uFFFD";
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(c));
+      out += escape;
+    } else {
+      out.append(text, i, length);
+    }
+    i += length;
+  }
+  return out + "\"";
+}
+
+// Prints the matches of a C-FIND in the format asked for. columns are the tags of the requested
+// keys. Only CSV uses them: its columns must be known before the first match, and a peer may
+// leave a key out of one match and return it in the next.
+class MatchWriter {
+public:
+  MatchWriter(MatchFormat format, std::vector<uint32_t> columns)
+      : m_format(format), m_columns(std::move(columns)) {}
+
+  bool IsText() const { return m_format == MatchFormat::kText; }
+
+  void Write(unsigned int number, VDicomDS &data) {
+    const std::vector<MatchField> fields = ReadFields(data);
+    switch (m_format) {
+    case MatchFormat::kText:
+      WriteText(number, fields);
+      break;
+    case MatchFormat::kCsv:
+      WriteHeader();
+      WriteRecord(fields);
+      break;
+    case MatchFormat::kJson:
+      WriteObject(fields);
+      break;
+    }
+  }
+  // To be called after the final response. The summary is no record, so CSV and JSON send it to
+  // stderr.
+  void Finish(unsigned int matches, uint16_t status) {
+    if (m_format == MatchFormat::kCsv)
+      WriteHeader(); // without matches the header is still missing
+    std::fprintf(IsText() ? stdout : stderr, "%u matches, status 0x%s\n", matches, Hex(status));
+  }
+
+private:
+  static void WriteText(unsigned int number, const std::vector<MatchField> &fields) {
+    std::printf("match %u\n", number);
+    for (const MatchField &field : fields) {
+      const QrKey *key = FindQrKey(field.tag);
+      std::printf("  %s %s: %s\n", TagText(field.tag).c_str(),
+                  key ? key->keyword : TagName(field.tag).c_str(), field.value.c_str());
+    }
+  }
+  void WriteHeader() {
+    if (m_headerWritten)
+      return;
+    m_headerWritten = true;
+    std::vector<std::string> names;
+    for (const uint32_t tag : m_columns)
+      names.push_back(FieldName(tag));
+    WriteRow(names);
+  }
+  // A requested key that the peer did not return gives an empty value.
+  void WriteRecord(const std::vector<MatchField> &fields) const {
+    std::vector<std::string> values;
+    for (const uint32_t tag : m_columns) {
+      values.emplace_back();
+      for (const MatchField &field : fields)
+        if (field.tag == tag)
+          values.back() = field.value;
+    }
+    WriteRow(values);
+  }
+  static void WriteRow(const std::vector<std::string> &values) {
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0)
+        row += ',';
+      row += CsvText(values[i]);
+    }
+    // The empty value of a single column would be an empty line, which many readers skip.
+    if (row.empty())
+      row = "\"\"";
+    std::printf("%s\n", row.c_str());
+  }
+  static void WriteObject(const std::vector<MatchField> &fields) {
+    std::string members;
+    for (const MatchField &field : fields) {
+      if (!members.empty())
+        members += ", ";
+      members += JsonText(FieldName(field.tag)) + ": " + JsonText(field.value);
+    }
+    std::printf("{%s}\n", members.c_str());
+  }
+
+  const MatchFormat m_format;
+  const std::vector<uint32_t> m_columns;
+  bool m_headerWritten = false;
+};
 
 // Collects what the peer reports about one request. Done turns true with the first response that
 // is not pending. Heard counts responses and incoming instances alike, so that a C-GET with few
 // responses still shows movement while files arrive.
 class QrScu : public Scu {
 public:
-  QrScu(const NetOptions &options, const char *folder, unsigned int cancelAfter)
-      : Scu(options), m_folder(folder), m_cancelAfter(cancelAfter) {}
+  QrScu(const NetOptions &options, MatchWriter &writer, const char *folder,
+        unsigned int cancelAfter)
+      : Scu(options), m_writer(writer), m_folder(folder), m_cancelAfter(cancelAfter) {}
 
   // 0 until Done is true, and 0 is also success, so ask Done first.
   uint16_t FinalStatus() const { return m_final; }
@@ -252,22 +460,15 @@
     Finish(status);
   }
   void PrintMatch(VDicomDS &data) {
-    std::printf("match %u\n", m_matches);
-    for (_DICOMELEMENT *element = data.GetFirstElement(nullptr, 1, 1); element;
-         element = data.GetNextElement(element, 1, 1)) {
-      // The upper 16 bits are the group: 0x00020010 gives 0x0002, file meta information, which is
-      // no part of a match.
-      if ((element->tag >> 16) == 0x0002)
-        continue;
-      const QrKey *key = FindQrKey(element->tag);
-      const std::string value = key ? KeyValue(data, *key) : ElementText(data, element->tag);
-      std::printf("  %s %s: %s\n", TagText(element->tag).c_str(),
-                  key ? key->keyword : TagName(element->tag).c_str(), value.c_str());
-    }
-    if (m_terminal)
+    m_writer.Write(m_matches, data);
+    // The counter ends without a newline. On a shared terminal the next CSV or JSON record would
+    // start right behind it, so it is left out there.
+    if (m_terminal && (m_writer.IsText() || !m_outputTerminal))
       std::fprintf(stderr, "\r%u matches\033[K", m_matches);
   }
 
+  MatchWriter &m_writer;
+  const bool m_outputTerminal = isatty(STDOUT_FILENO);
   const char *m_folder;
   const unsigned int m_cancelAfter;
   unsigned int m_pending = 0;
@@ -284,7 +485,9 @@
                                              : "");
   if (!std::strcmp(command, "find"))
     std::printf("Sends one C-FIND to the peer at HOST (a dotted IPv4 address) and PORT and\n"
-                "prints each match as a block of its keys.\n");
+                "prints each match as a block of its keys, or as CSV or JSON with --format.\n"
+                "Those two print only data on standard output; the summary goes to standard\n"
+                "error.\n");
   else if (!std::strcmp(command, "get"))
     std::printf("Sends one C-GET and stores the instances the peer sends back on the same\n"
                 "association into FOLDER as <SOP Instance UID>.dcm.\n");
@@ -298,7 +501,12 @@
               "  -k, --key KEY[=VALUE] a key of the identifier (repeatable)\n"
               "  --level LEVEL        PATIENT, STUDY (default), SERIES or IMAGE\n"
               "  --model MODEL        patient or study (default) root\n"
-              "  --cancel N           send a C-CANCEL after N pending responses\n%s",
+              "  --cancel N           send a C-CANCEL after N pending responses\n%s%s",
+              std::strcmp(command, "find")
+                  ? ""
+                  : "  --format FORMAT      text (default), csv (a header and a record per match,\n"
+                    "                       with the keys given by -k as columns) or json (an\n"
+                    "                       object per line with all that the peer returned)\n",
               kNetOptionsHelp);
 }
 
@@ -334,8 +542,11 @@
     return ReportProblem(command, qr.folder, "not a folder");
   VDicomDS identifier;
   std::string why;
-  if (!BuildIdentifier(qr, identifier, &why))
+  std::vector<uint32_t> columns;
+  if (!BuildIdentifier(qr, identifier, columns, &why))
     return ReportUsage(command, why);
+  if (qr.format == MatchFormat::kCsv && columns.empty())
+    return ReportUsage(command, "--format csv needs a -k for each column");
 
   const char *sopClass = QrClass(qr.model, service);
   VDicomAssociate request(1);
@@ -356,7 +567,8 @@
     ProposeStorageContexts(classes, request, true);
   }
   const char *host = line.arguments[0];
-  QrScu scu(line.options, qr.folder, qr.cancelAfter);
+  MatchWriter writer(qr.format, std::move(columns));
+  QrScu scu(line.options, writer, qr.folder, qr.cancelAfter);
   // An association can be accepted while context 1 is refused; a result other than 0 shows that.
   // Open is tested first because there is no result to ask for without an association.
   if (!scu.Open(host, line.port, request) || scu.GetAssociate()->GetResult(1) != 0)
@@ -389,7 +601,7 @@
   if (service == QrService::kFind) {
     if (isatty(STDERR_FILENO))
       std::fprintf(stderr, "\r\033[K");
-    std::printf("%u matches, status 0x%s\n", scu.Matches(), Hex(scu.FinalStatus()));
+    writer.Finish(scu.Matches(), scu.FinalStatus());
   }
   // Only 0 is success: 0xB000, with some sub-operations failed, and 0xFE00 after a cancel both
   // give kExitFailure.
